Make image list changes all-or-nothing when a bitmap cannot be created. Today ImageList_Add and ImageList_AddMasked can run out partway through a strip and still answer the first index as if every image had gone in, and ImageList_SetImageCount can answer FALSE with the list already partly grown. A mask that cannot be created goes unnoticed, also in ImageList_Replace and ImageList_Copy, so a masked list ends up holding an image without a mask. Callers compute later indices from these answers. In such cases the call should report failure and leave the list's images as they were.

The functions that put images into a list each create one or two bitmaps per image, and any of those creations can fail when GDI objects or memory run short. What matters is the state of the list afterwards and what the caller is told. At present the two can disagree, and they disagree in different ways from function to function.

The clearest case is addImages, which serves both ImageList_Add and ImageList_AddMasked. It pushes each finished image straight into list->images inside the loop. When makeColourBitmap gives null, it answers -1 only if k is 0; for any later k it answers first, which is exactly what a complete success answers. The caller has no sign that the strip was cut short.

Take a list of 16 by 16 images that already holds 5, and a strip 64 pixels wide. The count is 64 / 16 = 4, so the caller expects indices 5 to 8. If the colour bitmap for k = 2 cannot be made, the present code returns 5 and the list holds 7 images. Indices 7 and 8 do not exist, and the next successful addition returns 7, so it takes a place that the caller believes belongs to the earlier strip. With the new code the same failure returns -1 and the list still holds 5 images.

The second weakness is the mask. In addImages the result of CreateBitmap goes into image.mask unchecked, then a BitmapDC is opened on it, and the image is pushed whatever happened. If the creation fails, a masked list receives an image whose mask is null. Such an image will probably be drawn as a plain opaque copy, with its transparent colour showing, even though the call returned a valid index.

blankImage has the same hole. It returns an Image by value, and its callers look only at image.color, so a missing mask passes for success. ImageList_Replace and ImageList_Copy then skip the mask copy, because they test image.mask first, store the image and return TRUE. For ImageList_Replace this means that a good masked image is overwritten by one that has lost its mask.

ImageList_SetImageCount does report its failure, but too late. Growing a list from 2 images to 10, if the fourth new colour bitmap cannot be made, it returns FALSE while the list holds 5. A caller that treats FALSE as "nothing changed" is then wrong about the count. After the change, the three images already built are released and the count is still 2.

I want one rule for all of these: build everything first, and touch list->images only once nothing can fail for want of a bitmap. The natural base is blankImage, which already knows the list's size, depth and mask setting. I make it answer a std::optional<Image> that is empty when either bitmap cannot be made. Callers then have a single thing to test, and no caller has to remember that a masked list needs a second check. It also has to stand before addImages, which currently repeats the same creation and blackening by hand.

Another way would be to keep pushing into the list and, on failure, resize back to first. That is shorter for addImages, but it needs the same rollback written again in ImageList_SetImageCount, and the list passes through a half-grown state in between. Collecting the new images in a local vector makes failure the simple path: returning early destroys the vector, and the Bitmap handles in it delete their bitmaps. appendImages then moves the whole batch over and answers the index of its first image, which is what addImages has to return anyway.

ImageList_Replace and ImageList_Copy work on a single slot, so they need no batch, but they contain the same two blocks: copy the colours from the top left, then copy the mask if both sides have one. I gather these into copiedImage. Both functions then shrink to building the image, returning FALSE if there is none, and moving it into its slot. The move into the slot comes last, so the old image survives a failure.

I leave the makeMask callback as it is. ImageList_Add and ImageList_AddMasked fill the mask in quite different ways, and that difference has nothing to do with failure. The callback still receives an already black mask DC, the image's DC and the source column, and it is still called only for a masked list: testing image->mask is now equivalent to testing list->masked, because blankImage never answers a masked list's image without its mask.

Some edge cases deserve care. A source bitmap narrower than one image still gives -1 before anything is created. A null hbmMask given to ImageList_Replace still leaves the mask opaque everywhere. Cutting a list with ImageList_SetImageCount still goes through resize, after which the loop does not run and an empty batch is appended. In addImages the BitmapDC on the colour bitmap is still open when the image is moved into the batch, but only the owner of the handle changes, not the handle itself, so the DC stays valid until the end of the iteration.

I do not extend the rule to failing blits. The present code ignores what BitBlt and PatBlt answer, and I cannot say from here whether this GDI layer answers FALSE for harmless cases, such as a mask bitmap smaller than its image. Making additions fail on that result could break calls that work today, so it stays outside this change.

For callers, the successful results are the same as before: the same indices, the same pixels and the same counts. What they can notice is -1 where a shortened strip used to give an index, and FALSE from ImageList_Replace or ImageList_Copy when a mask cannot be made. The callers I know of fit this well. The framework's image list class returns the result of ImageList_AddMasked unchanged, and the icon code already turns a FALSE from ImageList_Replace into -1.

Tests should pin the ordinary paths through the new helpers: a strip of several images added to a list that is not empty returns the old count, a masked addition keeps its transparent pixels, growing adds black images, and replacing or copying in a masked list carries the mask along. The failure paths are harder to reach, since they need CreateBitmap or CreateDIBSection to fail in the middle of a call. If the GDI layer offers a way to limit its objects, the useful check is that the count after a failed call equals the count before it.

@@ -5,11 +5,15 @@
 // with, so adding never moves the images already held; ImageList_GetImageInfo
 // answers that bitmap with the image's rectangle in it. A handle is valid from ImageList_Create until
 // ImageList_Destroy; every function checks it against the lists alive.
+// New images are built apart and enter the list only when all their bitmaps
+// could be made: a call that fails for want of one leaves the images as they were.
 #include "imagelistparts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -105,32 +109,52 @@
   return liveLists().count(himl) ? himl : nullptr;
 }
 
+// A black image (with an opaque mask in a masked list) of the list's size and
+// depth; nothing when one of its bitmaps cannot be made.
+std::optional<Image> blankImage(const _IMAGELIST& list) {
+  const SIZE size = list.size;
+  Image image{Bitmap(makeColourBitmap(size.cx, size.cy, list.depth)), nullptr};
+  if (!image.color) return std::nullopt;
+  PatBlt(BitmapDC(image.color.get()), 0, 0, size.cx, size.cy, BLACKNESS);
+  if (list.masked) {
+    image.mask.reset(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    if (!image.mask) return std::nullopt;
+    PatBlt(BitmapDC(image.mask.get()), 0, 0, size.cx, size.cy, BLACKNESS);
+  }
+  return image;
+}
+
+// Moves finished images to the end of the list; answers the index of the first.
+int appendImages(_IMAGELIST& list, std::vector<Image> added) {
+  const int first = static_cast<int>(list.images.size());
+  list.images.insert(list.images.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return first;
+}
+
 // Splits `source` into images of the list's size, left to right; `makeMask`
 // fills each new mask (the image's DC is given to it). Answers the index of
-// the first image added, or -1 when the bitmap holds none.
+// the first image added, or -1 with nothing added when the bitmap holds none
+// or one of the images cannot be made.
 template <typename MakeMask>
 int addImages(_IMAGELIST* list, HBITMAP source, MakeMask makeMask) {
   BITMAP info{};
   if (!list || !source || GetObjectA(source, sizeof info, &info) != sizeof info) return -1;
   const int count = info.bmWidth / list->size.cx;
   if (count <= 0 || info.bmHeight <= 0) return -1;
-  const int first = static_cast<int>(list->images.size());
+  std::vector<Image> added;
   BitmapDC from(source);
   for (int k = 0; k < count; ++k) {
-    Image image{Bitmap(makeColourBitmap(list->size.cx, list->size.cy, list->depth)), nullptr};
-    if (!image.color) return k ? first : -1;
-    BitmapDC to(image.color.get());
-    PatBlt(to, 0, 0, list->size.cx, list->size.cy, BLACKNESS);
+    std::optional<Image> image = blankImage(*list);
+    if (!image) return -1;
+    BitmapDC to(image->color.get());
     BitBlt(to, 0, 0, list->size.cx, list->size.cy, from, k * list->size.cx, 0, SRCCOPY);
-    if (list->masked) {
-      image.mask.reset(CreateBitmap(list->size.cx, list->size.cy, 1, 1, nullptr));
-      BitmapDC mask(image.mask.get());
-      PatBlt(mask, 0, 0, list->size.cx, list->size.cy, BLACKNESS);  // opaque everywhere
+    if (image->mask) {
+      BitmapDC mask(image->mask.get());
       makeMask(mask, to, k * list->size.cx);
     }
-    list->images.push_back(std::move(image));
-  }
-  return first;
+    added.push_back(std::move(*image));
+  }
+  return appendImages(*list, std::move(added));
 }
 
 }  // namespace
@@ -326,17 +350,20 @@
   return &list->images[static_cast<size_t>(i)];
 }
 
-// A black image (and an opaque mask) of the list's size and depth.
-Image blankImage(const _IMAGELIST& list) {
-  Image image{Bitmap(makeColourBitmap(list.size.cx, list.size.cy, list.depth)), nullptr};
-  if (image.color) {
-    BitmapDC to(image.color.get());
-    PatBlt(to, 0, 0, list.size.cx, list.size.cy, BLACKNESS);
-  }
-  if (list.masked) {
-    image.mask.reset(CreateBitmap(list.size.cx, list.size.cy, 1, 1, nullptr));
-    BitmapDC mask(image.mask.get());
-    PatBlt(mask, 0, 0, list.size.cx, list.size.cy, BLACKNESS);
+// A new image for the list with the top left of `color`, and of `mask` in a
+// masked list (opaque everywhere where `mask` is null); nothing when one of
+// its bitmaps cannot be made.
+std::optional<Image> copiedImage(const _IMAGELIST& list, HBITMAP color, HBITMAP mask) {
+  std::optional<Image> image = blankImage(list);
+  if (!image) return std::nullopt;
+  const SIZE size = list.size;
+  {
+    BitmapDC from(color), to(image->color.get());
+    BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+  }
+  if (image->mask && mask) {
+    BitmapDC from(mask), to(image->mask.get());
+    BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
   }
   return image;
 }
@@ -387,11 +414,13 @@
   _IMAGELIST* list = listOf(himl);
   if (!list) return FALSE;
   if (uNewCount < list->images.size()) list->images.resize(uNewCount);
-  while (list->images.size() < uNewCount) {
-    Image image = blankImage(*list);
-    if (!image.color) return FALSE;
-    list->images.push_back(std::move(image));
-  }
+  std::vector<Image> added;
+  while (list->images.size() + added.size() < uNewCount) {
+    std::optional<Image> image = blankImage(*list);
+    if (!image) return FALSE;
+    added.push_back(std::move(*image));
+  }
+  appendImages(*list, std::move(added));
   return TRUE;
 }
 
@@ -414,17 +443,9 @@
   if (!imageAt(list, i) || !hbmImage) return FALSE;
   BITMAP info{};
   if (GetObjectA(hbmImage, sizeof info, &info) != sizeof info) return FALSE;
-  Image image = blankImage(*list);
-  if (!image.color) return FALSE;
-  {
-    BitmapDC from(hbmImage), to(image.color.get());
-    BitBlt(to, 0, 0, list->size.cx, list->size.cy, from, 0, 0, SRCCOPY);
-  }
-  if (image.mask && hbmMask) {
-    BitmapDC from(hbmMask), to(image.mask.get());
-    BitBlt(to, 0, 0, list->size.cx, list->size.cy, from, 0, 0, SRCCOPY);
-  }
-  list->images[static_cast<size_t>(i)] = std::move(image);
+  std::optional<Image> image = copiedImage(*list, hbmImage, hbmMask);
+  if (!image) return FALSE;
+  list->images[static_cast<size_t>(i)] = std::move(*image);
   return TRUE;
 }
 
@@ -438,18 +459,10 @@
     return TRUE;
   }
   if (iDst == iSrc) return TRUE;
-  Image copy = blankImage(*list);
-  if (!copy.color) return FALSE;
   const Image& source = list->images[static_cast<size_t>(iSrc)];
-  {
-    BitmapDC from(source.color.get()), to(copy.color.get());
-    BitBlt(to, 0, 0, list->size.cx, list->size.cy, from, 0, 0, SRCCOPY);
-  }
-  if (copy.mask && source.mask) {
-    BitmapDC from(source.mask.get()), to(copy.mask.get());
-    BitBlt(to, 0, 0, list->size.cx, list->size.cy, from, 0, 0, SRCCOPY);
-  }
-  list->images[static_cast<size_t>(iDst)] = std::move(copy);
+  std::optional<Image> copy = copiedImage(*list, source.color.get(), source.mask.get());
+  if (!copy) return FALSE;
+  list->images[static_cast<size_t>(iDst)] = std::move(*copy);
   return TRUE;
 }
 
